A whole number typed or pasted with its digits grouped, such as "1 234" or "12 345 678", is refused as no number, although amounts like "1 234,56" are understood. Users who write thousands with a space, or paste them from a document that uses a no-break or narrow no-break space, have to remove the spaces by hand. Whole-number entries should accept proper grouping in threes, with an optional sign, wherever this parser reads them, including range checks. Badly grouped text such as "1 23" must still be refused, ranges must still hold, and ungrouped numbers must read as before.

ParseWholeNumber trims the text, hands it to strtoll and then requires that end stands at the end of the trimmed string. TrimBlanks works only from the two ends of the text, so a blank between digits survives into strtoll, which stops there. The end test then treats the rest of the number as foreign text, exactly as it does for the "a" in "12a". Nothing in the function distinguishes a thousands separator from rubbish.

Take "1 234" with bounds that admit it. Today strtoll returns 1 and leaves end at the blank, one byte into a string of five bytes, so the result is nullopt. If the blank is a no-break space, the string has six bytes and the outcome is the same. Under the new code the text becomes "1234" before strtoll sees it, so the result is 1234 for either blank. The text "1 23" gives nullopt today and goes on giving nullopt.

The amount parser documents "1 234,56" as valid input, so the two kinds of number field disagree about ordinary notation. I want whole numbers to follow the same habit, but strictly. A whole-number field has no decimal part or currency sign to confirm what was meant, so the shape of the grouping is the only evidence that several runs of digits form one number.

The quick way would be to delete every blank before calling strtoll. I reject that, because "1 2", "12 34" and "1234 5" would all turn silently into numbers that nobody typed. WithoutGrouping therefore checks the whole text: an optional sign, a first run of one to three digits, then runs of exactly three digits, each behind a single blank. If any part fails, it returns the text unchanged and leaves the refusal to the existing end test. That keeps one place that decides what is not a number.

The change belongs in ParseWholeNumber and not in _DSX_TextWithFormat. The range validation in ddv.cpp and the variant save in ddx_variant.cpp call ParseWholeNumber directly, and paramdlg.cpp uses it for its days and months. If only the typed saves understood grouping, a field could be saved as 1234 while a range check on the same control failed to read it. The consequence is that those callers accept grouped digits too, and the task asks for that.

I accept three separators: the plain space, U+00A0 and U+202F. The last two are what formatted documents commonly put between thousands, and they look like a space to the person pasting them. They take more than one byte in UTF-8, so the helper reads separators with base::decodeUtf8, which CharCount already uses, and steps over digits as single bytes. A malformed sequence gives nullopt there, and the text goes back untouched. Tabs and line ends are left out, because they more likely separate two values than group one. Dots and commas are also left out, since they can be read as decimal signs.

Numbers that are accepted today keep their values. After trimming, such a text can only be an optional sign followed by digits, and for that input WithoutGrouping rebuilds the same string, so strtoll gets what it gets now. An empty text also passes through as empty and still meets the empty test. A sign alone comes back as it is and fails as before. A sign followed by a blank, as in "- 123", has no digit before the blank, so it is returned unchanged and refused.

The range checks need no work, because they run on the joined number. With a maximum of 255, "1 234" becomes 1234 and is refused by the bound instead of by the end test. A grouped number beyond long long still sets errno to ERANGE. A blank at the end of the text, if it is a no-break space that TrimBlanks leaves in place, gives a last group with no digits, so that text is still refused. Mixing the separators within one number is allowed, since on screen they are hard to tell apart.

The comments have to follow the behaviour. The one on the end test should say that faulty grouping ends up there as well, and the one on _DSX_TextWithFormat should mention that grouped digits are taken. The declaration in ddx_internal.h speaks of optional blanks around the number; it stays as it is here, although its wording could later mention the grouping too.

A test should pin "1 234", "-12 345" and "1 234 567", and also the first of these with U+00A0 and with U+202F. It should check that "1 23", "1234 567", "1  234" with two spaces, and "1\t234" give nullopt, because those are what a looser version would let through. One case at a bound is worth having: "9 999" is accepted with a maximum of 9999 and "10 000" is refused. Plain "12", "+5" and "12a" should be repeated to show that ungrouped input behaves as it does now.

@@ -46,6 +46,13 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The blanks that may stand between the groups of a whole number: the space, the no-break space and
+// the narrow no-break space. A tab or a line end more likely parts two values, so neither counts.
+static bool IsGroupBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
 // Counts calls of decodeUtf8, which moves pos past the character it read; the loop ends because of
 // that. "żółw" is 7 bytes but counts 4.
 std::size_t CharCount(std::string_view text)
@@ -56,11 +63,48 @@
     return count;
 }
 
+// "1 234 567" gives "1234567" and "-12 345" gives "-12345". The grouping must be right throughout:
+// one to three digits after the optional sign, then groups of exactly three, each behind a single
+// blank. Any other text comes back unchanged, for the number parser to judge as it stands.
+static std::string WithoutGrouping(const std::string& text)
+{
+    std::string joined;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        joined += text[pos++];
+    // The digits since the sign or the last blank.
+    std::size_t digits = 0;
+    bool grouped = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            joined += c;
+            ++digits;
+            ++pos;
+            continue;
+        }
+        // A no-break space takes several bytes, so the separator is read as a character.
+        const auto blank = base::decodeUtf8(text, pos);
+        if (!blank || !IsGroupBlank(*blank))
+            return text;
+        // Only the first group may be shorter than three digits.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    // The last group has no blank behind it, so the loop has not tested its length.
+    if (grouped && digits != 3)
+        return text;
+    return joined;
+}
+
+// Takes the digits plain or grouped in threes: "1234" and "1 234" are the same number.
 std::optional<long long> ParseWholeNumber(std::string_view text, long long minimum, long long maximum)
 {
     // strtoll needs a terminated string, which a string_view does not promise, and blanks left at
-    // the end would fail the end test below.
-    const std::string trimmed = TrimBlanks(text);
+    // the end or between groups of digits would fail the end test below.
+    const std::string trimmed = WithoutGrouping(TrimBlanks(text));
     if (trimmed.empty())
         return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -69,6 +113,7 @@
     char* end = nullptr;
     const long long value = std::strtoll(trimmed.c_str(), &end, 10);
     // The end test refuses a number followed by anything else: for "12a" end points at the "a".
+    // Faulty grouping keeps its blanks and fails here too: for "1 23" end points at the blank.
     // Overflow of long long shows in errno, a narrower range in the two bounds, so "300" fails
     // with a maximum of 255.
     if (errno == ERANGE || end != trimmed.c_str() + trimmed.size() || value < minimum || value > maximum)
@@ -77,6 +122,7 @@
 }
 
 // The shared parser of the whole-number saves; false when it recorded the type's message.
+// Digits grouped in threes are taken as well, so "1 234" saves 1234.
 // `Range` is the width the value has where it is stored; a long is 32 bits there, as in the
 // int4 columns and item data it ends up in, even though the variable here is wider.
 template <class Int, class Range = Int>
